The damaged-file test for pasting from a named file checks refusals and stops there, so it would also pass if the paste refused intact files. Cover the successful case as well: the same file, once whole again, should paste cleanly, and a file pasted while another album's storage is current should bring its elements and picture along. Otherwise a break in file pasting can go unnoticed.

The loop in the damaged-file test ends each round by requiring one failure message, one element on the page, an undo position of 0 and an unchanged number of streams. Each of those checks describes a refusal. A `PasteFile` that returned false and posted the message for any input would satisfy them all, so the test cannot tell "the cut made this fail" from "this never works".

The smallest remedy is a control at the end of that same test. `whole` still holds the intact bytes and `path` is the file that has just been refused, so writing `whole` back and pasting again changes only the content. With the present checks, an always-refusing `PasteFile` leaves 1 element and undo position 0, and the test passes. With the control, the intact file has to give 2 elements and undo position 1, with no message, so the same broken `PasteFile` fails at the first assertion. I clear the recorder first, because the last damaged round leaves its message there. The control also shows that three refusals leave nothing behind that blocks a later good paste.

The control runs in the storage that the picture came from, so it says little about whether the picture bytes in the file are used. For that I add a separate case that writes a photo and a shape, then makes a second, empty storage current before `PasteFile`. The neighbouring clipboard case compares the stored bytes with the red JPEG, and I do the same here. Since the second storage starts without any stream, those bytes can only be found there if the paste brings them in. I do not pin the stream's name: there is no clash in an empty storage, and whether the name is kept or replaced is the program's choice.

The expected frames follow from the grid step, which is 10 page units in this fixture. The photo at (100, 100) with size 100 x 50 is still on the page, so its copy belongs at (110, 110) with the same size, and the shape at (300, 100) belongs at (310, 110). `ElementClipboard` documents that pasted elements are offset from the ones they would cover and become the selection. It describes the file functions as the same operation through a given file, so I expect the selection to be indices 2 and 3 and the two elements to share one undo step.

I considered only adding the control, but it would leave the picture transfer through a named file unproven. I also considered checking that `WriteFile` leaves the system clipboard alone. The interface only hints at that, and it is a different question, so I leave it out. The element count is asserted before any frame or element is indexed, because a paste that adds nothing should fail the test rather than read past the end of the list.

@@ -174,6 +174,14 @@
         EXPECT_EQ(f.Undos(), 0);
         EXPECT_EQ(f.storage->StreamNames().size(), streams) << "no picture left behind";
     }
+    // The same file made whole again is pasted, so the refusals above rest on the damage alone.
+    doctest::WriteFile(path, whole);
+    f.messages.Clear();
+    ASSERT_TRUE(f.clipboard.PasteFile(path));
+    EXPECT_EQ(f.messages.Messages(), QStringList());
+    ASSERT_EQ(f.controller->Elements().size(), 2u);
+    EXPECT_EQ(f.Frame(1), QRectF(110, 110, 100, 50)) << "one grid step from the photo still there";
+    EXPECT_EQ(f.Undos(), 1);
 }
 
 TEST(ElementClipboard, APhotoFromADiskFileArrivesAsAStoredPicture)
@@ -215,6 +223,29 @@
     EXPECT_NE(pasted.m_name, "photo.jpg") << "never the other album's picture";
     // Red is the copied picture and green the one already here, so the colour tells which bytes
     // the new name leads to.
+    EXPECT_EQ(doctest::ReadFile(other->StreamFilePath(pasted.m_name)), doctest::JpegBytes(Qt::red));
+}
+
+TEST(ElementClipboard, AFileBringsItsElementsAndPictureIntoAnotherStorage)
+{
+    ClipboardFixture f;
+    const int a = f.AddStoredPhoto(100, 100, 100, 50);
+    const int b = f.Add(Element(kElementShape, 300, 100, 60, 60));
+    f.Select({a, b});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.tmp");
+    ASSERT_EQ(f.clipboard.WriteFile(path), ElementClipboard::CopyResult::Written);
+    // The other storage starts empty, so the picture can only come out of the file.
+    auto other = platform::NamedStorage::CreateTemporary();
+    ScopedWorkingStorage otherScope(other.get());
+    ASSERT_TRUE(f.clipboard.PasteFile(path));
+    ASSERT_EQ(f.controller->Elements().size(), 4u);
+    EXPECT_EQ(f.Frame(2), QRectF(110, 110, 100, 50));
+    EXPECT_EQ(f.Frame(3), QRectF(310, 110, 60, 60));
+    EXPECT_EQ(f.controller->MultiSelection(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(f.Undos(), 1) << "one step for both elements";
+    const CRendImage& pasted = *f.controller->Elements()[2];
+    EXPECT_EQ(pasted.m_storageKind, kImageFromStorage);
     EXPECT_EQ(doctest::ReadFile(other->StreamFilePath(pasted.m_name)), doctest::JpegBytes(Qt::red));
 }
 
